When the action reference suite turns down a call, the plug-in gets `kPIParameterMissing` whatever was wrong: a null or stale handle, a null output pointer or name, an empty reference, or a first part of another form. Someone debugging a plug-in has to step through the host to tell these apart. When `HOST_TRACE_REFERENCES` is set in the environment, each such refusal should be reported on the standard error with the call, the handle and the reason, and a form mismatch should name both forms. Results stay as they are, and without the variable the suite stays silent.

The suite answers `kPIParameterMissing` for several unrelated mistakes. `Open` returns it when `FindReference` gives no model, and `First` returns it when `out` is null, when the reference is empty and when the part's form is not the one asked for. `Make`, `Free`, `PutName` and `GetContainer` each have their own case as well. The value is -1715 every time, so a plug-in author who logs the result learns that something was refused but not what.

The information exists at the moment of refusal and is then thrown away. In `First`, the test `out == nullptr || model->IsEmpty()` joins two causes in one branch, and the closing conditional expression reduces a form mismatch to the same code, although both forms are at hand there. The cause can be reported only from inside these functions, because nothing but the code leaves them.

Giving each cause its own result code would be the direct cure, but it is not open to me. The suite documents -1715 for a form that does not fit, an empty reference and a handle that is not live, and plug-ins probably branch on that value. The results therefore have to stay exactly as they are, and the explanation has to travel by another route. The standard error is the simplest one that needs nothing from the engine.

The output also has to be opt-in. A plug-in may well probe a reference by trying one getter after another, and for such a plug-in a refusal is ordinary control flow. Printing always would bury the interesting refusals and add noise to runs that are quiet today. I tie the output to the environment variable `HOST_TRACE_REFERENCES`: if it is set to any value, even an empty one, refusals are reported, and otherwise nothing is written.

I route the refusals through one small function, `Refuse`, which writes the line when tracing is on and returns `kPIParameterMissing` in either case. Because the code and the report come from the same place, a refusal that goes through it cannot change its result by accident. Two thin helpers sit on top of it. `RefuseHandle` separates a null handle from one that is not live, and `RefuseForm` composes the text for a mismatch.

The form mismatch deserves the most detail. A reference to a property puts the property part first and the part naming its object after it, so asking such a reference for the object's identifier is an easy mistake. Take a reference with a property part followed by an identifier part, and call `GetIdentifier` on it. At present `part->form` is 'prop', the wanted form is 'Idnt', and the caller gets -1715 with no further word. With tracing on, the caller still gets -1715, and the line says `first of 2 part(s) has form 'prop', not 'Idnt'`. The count of 2 hints that the wanted part may lie in the container.

A second example is `Free` called twice on one handle. The second call returns -1715 now, and it does so afterwards too, but the trace names `ActionReference.Free`, prints the handle's address and says that the handle is not live. If the handle is null instead, the reason reads `null handle`. The first usually points to a lifetime bug and the second to a failed `Make` whose result went unchecked, so they are worth telling apart. The address is only printed and never dereferenced, which matters for a handle that is already freed.

The order of the tests in `First` must survive the split into two branches. The null pointer is still tested before the empty reference, so a call that is wrong in both ways is reported as having a null output pointer. The empty reference is still refused before `model->First()` is called. Form 0 keeps accepting any part: the rewritten condition `form != 0 && part->form != form` is the exact negation of the present success condition.

Faults returned by `Enter` stay out of the trace. They are planned by tests and carry their own code, and they leave the functions before any of the suite's checks run. `PutName` is a special case in the other direction: it refuses a null name before the engine's `Enter` is called. The report is written there all the same, and I leave the order alone, so such a call still does not reach `Enter`.

The cost with tracing off is small. Successful calls do not touch the new helpers at all, and a refused one reads a function-local static. That static is initialised once, at the first refusal, and its initialisation is thread-safe in the language. `RefuseForm` returns early when tracing is off, so the forms are not formatted for nobody. When it does format them, `PIFormatFourCC` needs five bytes for each code, and the 96-byte buffer holds the whole sentence even with the largest 64-bit count. Each report is one `fprintf` call ending in a newline.

Reading the variable once has a consequence for whoever uses it: setting it after the first refusal has no effect. I accept that and say so in the comment, since this is a switch for a whole debugging session. In `Make`, `Free`, `PutName` and `GetContainer` the call name is written out a second time for the report. That is a little repetition, but it keeps the signatures and the existing calls unchanged.

A test should first pin down that every refusal still answers -1715 and that the standard error stays empty without the variable. With the variable set before the process starts, it should check the line for a null handle, a freed handle, a null output pointer, an empty reference, a null name and a form mismatch. It should match the call name and the reason but not the printed address, whose format depends on the platform. A successful call and a planned fault should produce no line.

@@ -11,6 +11,8 @@
 #include "Platform/Photoshop/PICodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Host
@@ -22,6 +24,48 @@
 CHostEngine& Engine()
 {
     return CHostEngine::Current();
+}
+
+// Refused calls are reported when HOST_TRACE_REFERENCES is set in the environment, to any value.
+// It is read once, at the first refusal, so it has to be set before the host starts.
+bool IsTracing()
+{
+    static bool const s_tracing = std::getenv("HOST_TRACE_REFERENCES") != nullptr;
+    return s_tracing;
+}
+
+// The answer to every call this suite refuses. The code is the same whatever was wrong, so the
+// reason goes to the standard error when tracing is on, one line for each refused call:
+//   ActionReference.PutClass(0x5581c0) refused: handle is not live
+// A fault planned for Enter is not a refusal of the suite and is not reported.
+PIResult Refuse(char const* call, _ARef* handle, char const* reason)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "%s(%p) refused: %s\n", call, static_cast<void*>(handle), reason);
+    return kPIParameterMissing;
+}
+
+// Tells a null handle apart from one that was freed already or never made by the engine.
+PIResult RefuseHandle(char const* call, _ARef* handle)
+{
+    return Refuse(call, handle, handle == nullptr ? "null handle" : "handle is not live");
+}
+
+// The model must have a first part. The number of parts is reported with the two forms because the
+// part the caller wanted may be a later one: a property part comes before the part of its object.
+PIResult RefuseForm(char const* call, _ARef* handle, CReference const& model, PIFourCC form)
+{
+    // Nothing is formatted for a line that is not written.
+    if (!IsTracing())
+        return kPIParameterMissing;
+    char found[5];
+    char wanted[5];
+    PIFormatFourCC(model.First().form, found);
+    PIFormatFourCC(form, wanted);
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "first of %zu part(s) has form '%s', not '%s'",
+                  model.Count(), found, wanted);
+    return Refuse(call, handle, reason);
 }
 
 // A fault from Enter is returned before the handle is looked up, and model is then left as the
@@ -31,7 +75,9 @@
     if (PIResult fault = Engine().Enter(call))
         return fault;
     model = Engine().FindReference(handle);
-    return model ? kPINoError : kPIParameterMissing;
+    if (model == nullptr)
+        return RefuseHandle(call, handle);
+    return kPINoError;
 }
 
 // The part is already built when the handle is checked; if Open fails it is simply dropped.
@@ -52,12 +98,16 @@
         return result;
     // out is only compared with null, never written, which is why a void pointer serves every
     // getter. An empty reference is refused here, before First() is called on it.
-    if (out == nullptr || model->IsEmpty())
-        return kPIParameterMissing;
+    if (out == nullptr)
+        return Refuse(call, handle, "null output pointer");
+    if (model->IsEmpty())
+        return Refuse(call, handle, "reference has no parts");
     part = &model->First();
     // Form 0 accepts a part of whatever form. On a mismatch part has already been set, so callers
     // must go by the result and not by the pointer.
-    return (form == 0 || part->form == form) ? kPINoError : kPIParameterMissing;
+    if (form != 0 && part->form != form)
+        return RefuseForm(call, handle, *model, form);
+    return kPINoError;
 }
 
 PIResult Make(_ARef** reference)
@@ -66,7 +116,7 @@
         return fault;
     // Tested before NewReference, so a call with nowhere to put the handle creates no reference.
     if (reference == nullptr)
-        return kPIParameterMissing;
+        return Refuse("ActionReference.Make", nullptr, "null output pointer");
     *reference = Engine().NewReference();
     return kPINoError;
 }
@@ -76,7 +126,9 @@
     if (PIResult fault = Engine().Enter("ActionReference.Free"))
         return fault;
     // A handle the engine cannot free gets the same answer as a missing parameter.
-    return Engine().FreeReference(reference) ? kPINoError : kPIParameterMissing;
+    if (!Engine().FreeReference(reference))
+        return RefuseHandle("ActionReference.Free", reference);
+    return kPINoError;
 }
 
 PIResult PutClass(_ARef* r, PIFourCC cls)
@@ -114,7 +166,7 @@
     // Tested before a part is built from the name. This answer comes before Append, so the
     // engine's Enter is not called for it.
     if (name == nullptr)
-        return kPIParameterMissing;
+        return Refuse("ActionReference.PutName", r, "null name");
     return Append("ActionReference.PutName", r, CReference::Part::Name(cls, name));
 }
 
@@ -225,7 +277,7 @@
     // the one it asked about. With one part or none, the answer is a null container and still
     // success, so a caller walking outwards stops on the null handle and not on an error.
     if (container == nullptr)
-        return kPIParameterMissing;
+        return Refuse("ActionReference.GetContainer", r, "null output pointer");
     *container = model->Count() > 1 ? Engine().NewReference(model->Container()) : nullptr;
     return kPINoError;
 }
